The WAV fuzz target promises that the AVI file it builds reads back with the same frames, but it barely checks this. It looks at the frame count and the length of the last frame, and for the sound only at an upper bound on the file size. Frames with wrong bytes or in the wrong order pass, and so do scrambled samples. Please make the target abort unless every frame comes back byte for byte in its place, and unless the sound chunks carry the WAV samples from the first one on, in order and in whole blocks.

The comment at the top says the AVI file "reads back with the same frames", but the final condition is much weaker than that. It compares `frameCount()` with `kFrames` and checks that the frame at `kFrames - 1` is 16 bytes long. It never looks at the contents of any frame, and it never asks for frame 0. The sound is covered only by the size condition, which limits how large `out` may become. That catches runaway output, but it says nothing about which bytes were written.

The input video hides one kind of fault as well. `writeVideo` fills a single `pixels` vector with 0x80 and adds it for each frame, so both frames are identical. If `addSoundToAvi` wrote frame 1 twice or swapped the two, even a full byte comparison would not notice. The frames therefore have to differ before comparing them is worth much. I give the frame at index i sixteen bytes of 0x80 + i, and I take both the written frame and the expected frame from one small function, so the two cannot drift apart.

The frame check can then go through `AviReader`, whose `frameData` returns the stored bytes. The sound cannot, because the reader deals with the first video stream and passes other streams over. I could extend the reader, but a fuzz target is a poor reason to widen that class, and a separate walk over the chunks does not share the reader's mistakes. The walk is short: it starts behind the 12-byte RIFF header, steps over chunks with their pad bytes, and enters only the `movi` list. Skipping the other lists by their size means that it does not depend on how the stream headers are laid out inside. The writer describes the sound as the file's second stream, so its chunks should carry the usual AVI identifier `01wb`.

How strict to be about the amount of sound needs a decision. The description of `addSoundToAvi` says that samples are interleaved after the frames they accompany, which leaves open what happens to sound that outlasts two frames at 25 per second. I do not want to assume that the whole of it is written. The walk therefore requires that the sound chunks, joined together, are a leading part of the samples, and it accepts less than `dataSize`. Requiring the full amount would be a sensible next step once that behaviour has been checked.

As an example, take a WAV file with `blockAlign` 4 and eight sample bytes, 1 to 8. Suppose the output held two sound chunks, first 5 to 8 and then 1 to 4. Today the size bound is `video.Size()` plus 8 + 30 + 4096, which such a file respects, so the run returns 0. With the walk, the first chunk has a valid size of 4, but its first byte is 5 where 1 is expected, so the target aborts. Likewise, swapped frames pass today because both are 0x80, whereas frame 0 would now read 0x81 instead of 0x80.

The walk must not fail on damaged output in a way that obscures the cause. It reads an identifier and a size only when 8 bytes remain, and a chunk size that reaches past the end counts as a failure before any payload is touched. A sound chunk larger than the samples still outstanding is refused before the comparison, so the comparison stays inside the fuzz input. An empty data chunk needs no special case, since having no sound chunks is then correct.

The samples can be compared directly with the fuzz input at `sound.dataOffset`, because the WAV stream is a plain copy of it. The size bound stays where it is, since it guards against a different fault. The only other things to change are the opening comment, which should state the stronger promise, and one standard header for the comparison.

@@ -1,8 +1,10 @@
 // WAV files from outside bytes: the header reader either refuses them or
 // names samples that lie inside the data, a whole number of blocks; those
 // samples then go into a small AVI file beside its frames, which reads back
-// with the same frames.
+// with the same frames, byte for byte, and whose sound chunks hold the samples
+// from the first one on, in order.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -31,13 +33,48 @@
 
 constexpr int32_t kFrames = 2;
 
+// The stored bytes of frame Index, a grey of its own so that no two frames
+// are alike.
+std::vector<uint8_t> framePixels(int32_t Index) {
+  return std::vector<uint8_t>(16, static_cast<uint8_t>(0x80 + Index));
+}
+
 // kFrames uncompressed 2 x 2 frames.
 void writeVideo(TMemoryStream& Video) {
   detail::AviWriter writer(std::make_unique<Borrowed>(Video), 25, 1, 2, 2, 0);
   const std::vector<uint8_t> format = detail::bitmapInfoHeader(2, 2, 24, 0, 16, 0);
-  const std::vector<uint8_t> pixels(16, 0x80);
-  for (int32_t i = 0; i < kFrames; ++i) writer.addFrame(format, pixels.data(), 16);
+  for (int32_t i = 0; i < kFrames; ++i) {
+    const std::vector<uint8_t> pixels = framePixels(i);
+    writer.addFrame(format, pixels.data(), 16);
+  }
   writer.finish();
+}
+
+// Whether the sound chunks of the AVI file Avi, joined, are a leading part of
+// the Size bytes at Samples, each chunk a whole number of blocks.
+bool holdsSound(TMemoryStream& Avi, const uint8_t* Samples, int64_t Size, int64_t BlockAlign) {
+  const auto* bytes = static_cast<const uint8_t*>(Avi.Memory());
+  const int64_t end = Avi.Size();
+  int64_t taken = 0;
+  int64_t pos = 12;  // behind the RIFF header
+  while (pos + 8 <= end) {
+    Avi.SetPosition(pos);
+    const uint32_t id = Avi.ReadValue<uint32_t>();
+    const int64_t size = Avi.ReadValue<uint32_t>();
+    pos += 8;
+    if (size > end - pos) return false;
+    if (id == detail::fourCC("LIST") && size >= 4 && Avi.ReadValue<uint32_t>() == detail::fourCC("movi")) {
+      pos += 4;  // into the list: its chunks follow the type
+      continue;
+    }
+    if (id == detail::fourCC("01wb")) {
+      if (size % BlockAlign != 0 || size > Size - taken) return false;
+      if (!std::equal(bytes + pos, bytes + pos + size, Samples + taken)) return false;
+      taken += size;
+    }
+    pos += size + (size & 1);
+  }
+  return true;
 }
 
 }  // namespace
@@ -58,7 +95,10 @@
   detail::addSoundToAvi(video, wav, sound, std::make_unique<Borrowed>(out));
   // The sound chunks cost at most a chunk header and a pad byte per block.
   if (out.Size() > video.Size() + sound.dataSize + 10 * (sound.dataSize / sound.blockAlign + 1) + 4096) std::abort();
+  if (!holdsSound(out, data + sound.dataOffset, sound.dataSize, sound.blockAlign)) std::abort();
   detail::AviReader reader(out);
-  if (reader.frameCount() != kFrames || reader.frameData(kFrames - 1).size() != 16) std::abort();
+  if (reader.frameCount() != kFrames) std::abort();
+  for (int32_t i = 0; i < kFrames; ++i)
+    if (reader.frameData(i) != framePixels(i)) std::abort();
   return 0;
 }
